The terminal tool should feed exactly the byte stream that each input line spells, or say that it cannot. Today a stream of more than about half a million bytes is broken into several streams, a stray digit or non-hexadecimal character is quietly turned into some byte, a CR before the line feed adds a zero byte, and a failed read ends with status 0. The other emulator then checks a stream that nobody wrote. Long lines and CR LF line ends should work; a malformed line should be reported by number, and it and a failed read should end with status 2.

The tool exists so that another emulator can check the same bytes independently, so its output is only worth something if both sides start from the same stream. The reading loop in `main` does not guarantee that. It takes whatever `fgets` puts into a fixed buffer of `1 << 20` characters, walks it two characters at a time, and hands each pair to `strtol` without checking that the pair consists of hexadecimal digits.

The length limit does the most damage. `fgets` returns at most 1048575 characters, which is an odd number. A stream of 524288 bytes is 1048576 digits, so the first call yields 524287 bytes and one leftover digit, which the `p[1]` test discards. The next call returns the final digit with the line feed, and that pair becomes a one-byte stream of its own. The output therefore holds two results where there should be one, and every later result is out of step with the input lines. With a longer line, the second piece also starts in the middle of a byte, so its pairs are all shifted by one digit.

Short lines can go wrong as well. For `41a` the loop produces 0x41 and then converts `a` plus the line feed, which gives 0x0a. The buffer interprets that as a line feed, so a typo turns into a line break. `4g` gives 0x04 and `zz` gives 0x00. A line ending in CR LF has those two characters converted as a pair, which yields an extra 0x00. The buffer is documented to drop other control characters, so this is probably harmless in plain text, but it is still a byte that the input does not contain, and it could matter inside an unfinished control sequence.

I want the reading and the conversion as two small helpers ahead of `main`. `read_line` collects characters into a `std::string` up to the line feed, so there is no limit to tune, and it drops one trailing CR. `parse_hex` refuses an odd number of digits or any character that fails `isxdigit`, and only then converts the pairs. Enlarging the static array would only move the limit, and joining `fgets` pieces would need extra care with lines that contain a NUL.

For a malformed line, stopping is better than skipping. A skipped line would leave fewer `==` blocks than input lines, and the comparison would again drift without a hint. The message goes to stderr with the line number, so stdout keeps its format, and the status is 2, the same value `main` already returns when the file cannot be opened. Results printed for earlier lines stay as they are.

A failed read needs the same treatment. `fgets` returns null both at the end of the file and on an error, so the loop ends and `main` returns 0. On systems where `fopen` accepts a directory for reading, passing one gives no output and a successful status. With the new code `read_line` returns false on an error, even when part of a line has arrived, so a cut stream is not fed to the buffers, and `main` checks `ferror` before choosing its status.

Valid input must behave as before. An empty line still counts as an empty stream, a last line without a line feed is still processed, and upper-case digits are still accepted. With the new code `41` followed by CR LF gives the single byte 0x41, while `41a` on the first line prints `line 1: not pairs of hexadecimal digits` and ends with 2. A test should pin down those two cases, an empty line, and a line of 1048576 digits that must produce exactly one `==`. The comment at the top should state the new status too, since whoever drives the tool has to check it.

@@ -2,7 +2,9 @@
 // prints the 256-colour set, one RRGGBB a line. "terminal_tool FILE" reads one stream a line in
 // hexadecimal and prints, for each, every held line as its stored length and its text (stored
 // sequences skipped) in hexadecimal, first from a large ring written at once, then after
-// a line "--" from a 64-byte ring written a byte at a time, then a line "==".
+// a line "--" from a 64-byte ring written a byte at a time, then a line "==". A line that is not
+// pairs of hexadecimal digits, or a failed read, ends the run with status 2.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,30 @@
     }
 }
 
+// Reads one line of any length, without its LF or CR LF. False at the end of the input and on a
+// read error, even one in the middle of a line.
+bool read_line(FILE* in, std::string* line)
+{
+    line->clear();
+    int c = getc(in);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = getc(in)) *line += (char)c;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return !ferror(in);
+}
+
+// Turns pairs of hexadecimal digits into bytes; false when the line holds anything else.
+bool parse_hex(const std::string& line, std::string* bytes)
+{
+    bytes->clear();
+    if (line.size() % 2 != 0) return false;
+    for (char c : line)
+        if (!isxdigit((unsigned char)c)) return false;
+    for (size_t i = 0; i < line.size(); i += 2)
+        *bytes += (char)strtol(line.substr(i, 2).c_str(), nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,13 +70,14 @@
     }
     FILE* in = argc > 1 ? fopen(argv[1], "rb") : stdin;
     if (!in) return 2;
-    static char line[1 << 20];
+    std::string line, bytes;
     std::vector<char> big_text(1 << 20), small_text(64);
     std::vector<qel_terminal_line> big_lines(4096), small_lines(16);
-    while (fgets(line, sizeof line, in)) {
-        std::string bytes;
-        for (const char* p = line; p[0] && p[1] && p[0] != '\n'; p += 2)
-            bytes += (char)strtol(std::string(p, 2).c_str(), nullptr, 16);
+    for (int number = 1; read_line(in, &line); number++) {
+        if (!parse_hex(line, &bytes)) {
+            fprintf(stderr, "line %d: not pairs of hexadecimal digits\n", number);
+            return 2;
+        }
         qel_terminal_buffer big, small;
         qel_terminal_init(&big, big_text.data(), (uint32_t)big_text.size(), big_lines.data(), 4096);
         qel_terminal_init(&small, small_text.data(), 64, small_lines.data(), 16);
@@ -61,5 +88,5 @@
         print_lines(small);
         puts("==");
     }
-    return 0;
+    return ferror(in) ? 2 : 0;
 }
